The instance lock tests check that a second client on the same results folder stops, but not that the lock goes no further. Nothing checks that clients on different results folders run side by side, that a refused client leaves the running client's temporary files alone, or that the folder is usable again once its client has ended. The tests also handle a dead client badly: they wait out the full timeout, may later signal a process id that is no longer theirs, and do not say how the client ended. Please cover those cases and make a dead client fail quickly with a useful message.

The existing checks prove one half of the rule of one client per results folder: the second client on a folder reports `texts::AlreadyRunningMessage` and the first keeps running. A lock that is too wide would pass them just as well. If the client refused to start whenever any other client ran on the machine, or kept refusing after the holder had closed, these checks would stay green. The missing cases are the ones where a client must be allowed in, plus the one where a refused client must keep its hands off the folder.

Before I add more processes to these tests, the `Process` helper needs attention, because it loses track of a client that ends on its own. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the client has already ended, that call collects it and `running()` correctly returns false, but `pid` keeps its old value and the status goes into a local variable that is thrown away.

What follows is easy to trace. Suppose the client has crashed and a test calls `running()` and then `terminate(10)`. Under the present lines `pid` is still positive, so `kill` sends `SIGTERM` to a number that the system is free to give to another process. Each later `waitpid` returns -1, which is not equal to `pid`, so the loop makes its 500 rounds of 20 ms and returns false. The destructor then sees a positive `pid`, spends another ten seconds in the same way and finishes with `SIGKILL` to that number.

The cause is that collecting the child and recording that it is gone are separate acts, and only `terminate` does both. I put them into one member, `ended()`, which sets `pid` to -1 as soon as `waitpid` returns anything but 0, and make `running()` its negation. In the same example `running()` returns false and clears `pid`, `terminate(10)` returns true at once, and the destructor does nothing. Treating an error from `waitpid` as ended keeps the present answer of `running()`, which is false for -1 too.

One consequence deserves care: `terminate` returns true for a client that had ended earlier. That is already so today when nobody has collected the process before the call, since `waitpid` then returns `pid` on the first round. A true result therefore says only that the process is gone, not that it closed because it was asked to. Where a test means that the client was alive until then, it has to check `running()` first, so I add that check for the second client while its box is open and for the client that clears the temporaries.

The second weakness is `waitUntil`, which knows nothing of the process it waits for. Take a client whose `execl` fails, so that the child leaves with `_exit(127)`. The first wait polls for the skeleton until `waited` reaches 15000, which is 750 rounds, and then fails without any extra text, because that assertion does not even print the log. If `waitUntil` takes the process and polls only while it runs, it leaves the loop soon after the child has ended and the assertion fails almost at once.

The order inside `waitUntil` matters here. A client can produce what the test waits for and end between two polls, so the function must look once more after the loop. The final `return done();` already does that, and I keep it. A short-lived client that did its work is therefore still seen as having done it, and any test that needs it alive says so separately.

For the message I keep the status in the object and add `report()`, which gives the state of the process followed by its error output. For the failed `execl` it starts with "ended with code 127"; for a client killed by a segmentation fault on Linux it starts with "ended by signal 11"; for one that merely takes too long it says "still running". Those three call for different next steps, and the log alone often does not separate them. The initial value of `status` encodes code 127, so a failed `fork` reads like a program that could not be started instead of like a clean exit.

An alternative would be to leave the helper alone and write an extra `running()` check into each polling lambda. That repeats the same condition in every test and still leaves the stale `pid` behind. A separate wrapper around `waitUntil` would leave the old slow form available for the next test to pick up. Changing its signature is cheap, because it is a local helper with a handful of calls.

The first new case starts two clients from two separate installations. Each must write the skeleton into its own results file, and after both are up both must be running and neither log may contain the message. I check `running()` only once both are up, because a check on the first client made before the second has started would prove nothing about running side by side. Each installation has its own `TempDir`, so the logs and the page setup folders derived from them are separate as well.

The other new case follows one folder through three clients. I need a sign that a client really holds the folder, and the existing test supplies it: the client holding the folder removes a file such as `results.xml.tmp-Ab3xY9`. Waiting for that file to disappear is better than a fixed sleep, and it relies only on behaviour that is already pinned down. The same case keeps the starting content `<qti_result_report/>` that the existing test uses.

Once the first client has cleared the old file, I write `results.xml.tmp-Cd4wZ8`, which looks like a save in progress. The second client then starts and must report the conflict, and the file must still read "half". This order is important: if the new file were there before the first client had cleaned up, that client could remove it and the test would blame the second one. A second client that cleaned before it checked the lock could destroy the save of the first, so this is worth its own check.

After both clients have closed, I write the same leftover again before the third one starts, so the check does not depend on what the first did while closing. The third client must remove it, must not report a conflict and must be running. I use `terminate` to end the first client, not `SIGKILL`. How the lock behaves after a hard kill probably depends on how the client implements it, and that would have to be checked before a test demands it.

Two small things go with this. The opening comment speaks of two processes on one installation, which the new cases make false, so it has to change. The file also uses `std::function`, `std::vector` and `setenv` without including their headers itself; since the new code leans on `std::function` further, I include `<functional>`, `<vector>` and `<cstdlib>` directly. The existing comparisons of the results file's time and content stay as they are.

@@ -1,11 +1,14 @@
-// One client per results folder: two real client processes started on one installation.
+// One client per results folder: real client processes started on one installation or on two.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 // output collected in a file.
 struct Process {
     pid_t pid = -1;
+    // From waitpid, once the process has ended. One that never started reads as code 127.
+    int status = 127 << 8;
     std::string log;
 
     Process(const std::string& exe, const std::string& logFile) : log(logFile) {
@@ -42,23 +47,29 @@
             _exit(127);
         }
     }
-    bool running() {
-        if (pid <= 0)
-            return false;
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+    // Collects the process when it has ended; its pid is not used from then on.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+    bool running() { return !ended(); }
+    // How the process stands and its error output, for the message of a failed check.
+    std::string report() {
+        std::string state = "still running";
+        if (ended())
+            state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with code " + std::to_string(WEXITSTATUS(status));
+        return state + "\n" + vedris::test::readFile(log);
     }
     // Sends SIGTERM and waits up to seconds for the process to end; true when it did.
     bool terminate(double seconds) {
-        if (pid <= 0)
+        if (ended())
             return true;
         kill(pid, SIGTERM);
         for (int waited = 0; waited < seconds * 1000; waited += 20) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (ended())
                 return true;
-            }
             usleep(20 * 1000);
         }
         return false;
@@ -66,19 +77,31 @@
     ~Process() {
         if (pid > 0 && !terminate(10)) {
             kill(pid, SIGKILL);
-            int status = 0;
             waitpid(pid, &status, 0);
         }
     }
 };
 
-bool waitUntil(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+// Waits up to ms for done, and no longer than the client runs.
+bool waitUntil(Process& client, const std::function<bool()>& done, int ms) {
+    for (int waited = 0; waited < ms && client.running(); waited += 20) {
         if (done())
             return true;
         usleep(20 * 1000);
     }
     return done();
+}
+
+// Whether the client said that another one is running on its results folder.
+bool refused(const Process& client) {
+    return vedris::test::readFile(client.log).find(texts::AlreadyRunningMessage) !=
+           std::string::npos;
+}
+
+// Whether the results file of the installation in dir holds the skeleton.
+bool hasSkeleton(const TempDir& dir) {
+    return vedris::test::readFile(dir.file("Results/results.xml")).find("</result>") !=
+           std::string::npos;
 }
 
 // A copy of the built client with the demo assessments in dir; returns the executable.
@@ -98,29 +121,36 @@
 
     Process first(exe, dir.file("first.log"));
     // Up once its results file holds the skeleton (it is written first with an empty root).
-    ASSERT_TRUE(waitUntil(
-        [&] { return vedris::test::readFile(results).find("</result>") != std::string::npos; },
-        15000));
+    ASSERT_TRUE(waitUntil(first, [&] { return hasSkeleton(dir); }, 15000)) << first.report();
     const auto written = std::filesystem::last_write_time(results);
     const std::string content = vedris::test::readFile(results);
 
     Process second(exe, dir.file("second.log"));
     // It says why in Ukrainian, in UTF-8 under the C locale too, and waits for its box to be
     // closed.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return vedris::test::readFile(second.log).find(texts::AlreadyRunningMessage) !=
-                   std::string::npos;
-        },
-        15000))
-        << vedris::test::readFile(second.log);
-    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(waitUntil(second, [&] { return refused(second); }, 15000)) << second.report();
+    EXPECT_TRUE(second.running()) << second.report();
+    EXPECT_TRUE(first.running()) << first.report();
     EXPECT_EQ(std::filesystem::last_write_time(results), written);
     EXPECT_EQ(vedris::test::readFile(results), content);
 
     // The end of a session closes each of them as its window would be closed.
     EXPECT_TRUE(second.terminate(10));
     EXPECT_TRUE(first.terminate(10));
+}
+
+TEST(InstanceLock, ClientsOnDifferentResultsFoldersRunSideBySide) {
+    TempDir here;
+    TempDir there;
+    Process first(installClient(here), here.file("client.log"));
+    Process second(installClient(there), there.file("client.log"));
+    ASSERT_TRUE(waitUntil(first, [&] { return hasSkeleton(here); }, 15000)) << first.report();
+    ASSERT_TRUE(waitUntil(second, [&] { return hasSkeleton(there); }, 15000)) << second.report();
+    // Both are up by now, so neither has stopped for the other.
+    EXPECT_TRUE(first.running()) << first.report();
+    EXPECT_TRUE(second.running()) << second.report();
+    EXPECT_FALSE(refused(first));
+    EXPECT_FALSE(refused(second));
 }
 
 TEST(InstanceLock, TheClientHoldingTheFolderRemovesTheTemporariesOfAnInterruptedSave) {
@@ -146,9 +176,10 @@
 
     Process client(exe, dir.file("client.log"));
     ASSERT_TRUE(waitUntil(
+        client,
         [&] { return !std::filesystem::exists(dir.file("Results/results.xml.tmp-Ab3xY9")); },
         15000))
-        << vedris::test::readFile(client.log);
+        << client.report();
     for (const std::string& name : kept)
         EXPECT_EQ(vedris::test::readFile(dir.file("Results/" + name)), "keep") << name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Results/drafts/alpha.json.tmp-Zz9x0q")));
@@ -156,7 +187,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Results/results.xml.tmp-lnk123")));
     EXPECT_EQ(vedris::test::readFile(outside), "keep");
     EXPECT_EQ(vedris::test::readFile(results), "<qti_result_report/>");
+    EXPECT_TRUE(client.running()) << client.report();
     EXPECT_TRUE(client.terminate(10));
 }
 
+TEST(InstanceLock, TheFolderPassesToTheNextClientOnceItsHolderHasEnded) {
+    TempDir dir;
+    const std::string exe = installClient(dir);
+    dir.write("Results/results.xml", "<qti_result_report/>");
+    // The client that holds the folder removes such a file, which shows that it holds it.
+    const std::string old = dir.write("Results/results.xml.tmp-Ab3xY9", "half");
+    Process first(exe, dir.file("first.log"));
+    ASSERT_TRUE(waitUntil(first, [&] { return !std::filesystem::exists(old); }, 15000))
+        << first.report();
+
+    // Like a save of the first client under way: the refused one leaves it alone.
+    const std::string current = dir.write("Results/results.xml.tmp-Cd4wZ8", "half");
+    Process second(exe, dir.file("second.log"));
+    ASSERT_TRUE(waitUntil(second, [&] { return refused(second); }, 15000)) << second.report();
+    EXPECT_EQ(vedris::test::readFile(current), "half");
+    ASSERT_TRUE(second.terminate(10));
+    ASSERT_TRUE(first.terminate(10));
+
+    dir.write("Results/results.xml.tmp-Cd4wZ8", "half");
+    Process next(exe, dir.file("next.log"));
+    ASSERT_TRUE(waitUntil(next, [&] { return !std::filesystem::exists(current); }, 15000))
+        << next.report();
+    EXPECT_TRUE(next.running()) << next.report();
+    EXPECT_FALSE(refused(next));
+}
+
 } // namespace
